When a table has a journal left by a process that died, opening the table for reading first tries to undo the half-done change. If that fails, for example because the table file is write-protected, the error only names a file and a reason. Someone who only wants to read cannot tell why write access was needed. When opening the files for this recovery or the recovery itself fails, the message should name the table and its journal, say that an unfinished change may have to be undone first, and keep the original reason. Entering for a change should explain a failed recovery in the same way. Error kinds must stay as they are.

`RecoverTable` runs before a table is read. When `MayHoldChange` answers true, it opens the table file with `kForWriting`, then the memo and index files through `OpenPart`, takes the gate and calls `Recover`. Any error on that way leaves the function exactly as the file system or the journal threw it. By the contract of the file interface, such an error names the file that failed, but it cannot know why that file was opened.

That is the gap. The person who sees the error asked to read a table, and reading normally needs no write access. A message that says access to the table file is denied is correct but misleading, because it does not mention the journal that made writing necessary. The useful facts, namely the table, its journal and the change that may have to be undone, are all known in `RecoverTable` and get lost there. `WriteFiles::Enter` has a milder form of the same problem. When `journal_.Recover(parts())` throws, the user who wanted to save a record gets an error about restoring old bytes, with no hint that those bytes belong to an earlier change by some other process.

I want to put the explanation where the context is known, in a small template `ExplainUndo` that runs one step and catches `Error`. It throws a new `Error` with the same kind and position, and a message that states the situation and ends with the old `what()`. Putting the words into the file system or into `Journal::Recover` would be the wrong place: the first does not know about journals, and the second never gets called when a file cannot be opened. Repeating a catch block at each of the three places would work too, but the wording would soon drift apart. Only `Error` is caught, so something like `std::bad_alloc` still passes through untouched.

The wording has to be careful about what is known. `MayHoldChange` only says that the journal looks as if it had a change to undo, and the truth is known inside the gate only. `Enter` runs the recovery every time, whether or not anything was left behind. So the text says that the journal may hold an unfinished change, and does not claim that it does. Two constants finish the sentence: one says that the files of the table cannot be opened for writing, the other that the recovery has failed. The first is the more common case for a reader, and it points directly at permissions.

Take a table `/data/orders.dbf` with a journal `/data/orders.zuj` that looks as if it had a change, in a place where the user may only read. Under the present lines, `system.Open(paths.table, kForWriting)` throws `AccessDenied`, and its message goes out unchanged. Under the new lines the kind is still `AccessDenied`, but the message begins "The journal /data/orders.zuj of the table /data/orders.dbf may hold an unfinished change, which must be undone first, but the files of the table cannot be opened for writing: " and then repeats the system's message in full. If the table file opens but the memo file is missing, the same sentence stands in front of the error that names the memo file.

In `Enter`, suppose the recovery throws `IoFailure` for the same table. Today that error reaches the caller as it is, after `journal_.Leave()`. With the change, the explanation is put around the `Recover` call inside the existing `try`, so the new error still passes through `catch (...)` and the gate is left before it goes on. The order matters little: wrapping outside that block would work as well, and keeping it inside still covers a failure while the message itself is being built. The timeout error for a busy gate is thrown before this point and keeps its text.

In `RecoverTable` the three file pointers have to be declared before the wrapped step, because the journal and `parts` use them long after it ends. I keep their order of declaration, so they are still closed in the reverse order, after the journal is gone. The step that takes the gate and recovers needs an explicit return type, because one of its branches returns an empty `Recovery` with `{}`. A gate held by a process at work is still no error and still gives that empty answer. I also compute the journal path once, since it is now needed for the check, the messages and the journal itself.

Callers that decide by `kind()` see no difference. The open question is whether some caller or test compares the complete message. The original text stands unchanged at the end, so a check that looks for part of it still holds, but exact comparisons should be looked for. Some journal errors probably name the journal themselves, so its path may appear twice in such a message. I accept that, because leaving the path out would make the common permission case worse.

Tests should pin down three things. With a journal that looks live and a table that refuses write access, `RecoverTable` should throw `AccessDenied` with a message that contains both paths and the system's own text. With a recovery that fails inside `Enter`, the kind should be kept, the explanation should be there, and a second process should be able to take the gate afterwards. Without a journal, or with the gate held elsewhere, `RecoverTable` should still answer an empty `Recovery`.

@@ -3,7 +3,9 @@
  * changes. Each file is opened read-write and must already exist; the memo and index files are
  * opened only when their paths are given. `WriteFiles::Enter` first waits for the journal's gate
  * and then recovers all parts; if recovery throws, it leaves the gate again. `RecoverTable` does
- * the same recovery with files of its own, before a table is read.
+ * the same recovery with files of its own, before a table is read. When a recovery fails, the
+ * error says that a change may have to be undone first, since whoever only wanted to read or
+ * change a record would not expect it.
  */
 #include "host/technologies/dbf/write/WriteFiles.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr files::OpenOptions kForWriting{files::Access::ReadWrite, files::Creation::OpenExisting, false};
+
+// What kept a change from being undone; each ends the sentence that ExplainUndo begins.
+constexpr const char* kFilesNotOpened = "the files of the table cannot be opened for writing";
+constexpr const char* kRecoveryFailed = "the recovery has failed";
+
+// Runs `step`, which is part of undoing what a process that died has left, and answers what it
+// answers. An error keeps its kind, its position and its text, but the text comes behind an
+// explanation. It says "may", because only the holder of the gate knows whether there is a change.
+template <class Step>
+auto ExplainUndo(const std::string& table, const std::string& journal, const char* obstacle, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.kind(),
+                    "The journal " + journal + " of the table " + table +
+                        " may hold an unfinished change, which must be undone first, but " + obstacle +
+                        ": " + error.what(),
+                    error.position());
+    }
+}
 
 // Null when the table has no such part, so callers test for it before use.
 std::unique_ptr<files::File> OpenPart(files::FileSystem& system, const std::optional<std::string>& path) {
@@ -59,7 +81,8 @@
     // A throwing recovery must not keep the gate held, or other processes could wait on it
     // forever.
     try {
-        return journal_.Recover(parts());
+        return ExplainUndo(table_->path(), journal_.path(), kRecoveryFailed,
+                           [this] { return journal_.Recover(parts()); });
     } catch (...) {
         journal_.Leave();
         throw;
@@ -67,22 +90,32 @@
 }
 
 transaction::Journal::Recovery RecoverTable(files::FileSystem& system, const TablePaths& paths) {
+    const std::string journalPath = paths.journal();
     // No journal that may hold a change means nothing to undo, and the files are not even opened.
-    if (!transaction::Journal::MayHoldChange(system, paths.journal())) return {};
-    const auto table = system.Open(paths.table, kForWriting);
-    const auto memo = OpenPart(system, paths.memo);
-    const auto index = OpenPart(system, paths.index);
+    if (!transaction::Journal::MayHoldChange(system, journalPath)) return {};
+    // The journal below uses the files, so they must outlive the step that opens them.
+    std::unique_ptr<files::File> table;
+    std::unique_ptr<files::File> memo;
+    std::unique_ptr<files::File> index;
+    ExplainUndo(paths.table, journalPath, kFilesNotOpened, [&] {
+        table = system.Open(paths.table, kForWriting);
+        memo = OpenPart(system, paths.memo);
+        index = OpenPart(system, paths.index);
+    });
     transaction::PartFiles parts;
     parts[transaction::Part::Table] = table.get();
     parts[transaction::Part::Memo] = memo.get();
     parts[transaction::Part::Index] = index.get();
     // The process that has left the journal is gone, so it matters little how much is made sure: putting the
     // old bytes back can be done again.
-    transaction::Journal journal(system, paths.journal(), *table, transaction::Durability::PowerCut);
+    transaction::Journal journal(system, journalPath, *table, transaction::Durability::PowerCut);
     journal.MarkIn(index.get());
-    // A process at work holds the gate, and its journal is not ours to undo.
-    if (!journal.TryEnter()) return {};
-    return journal.Recover(parts);
+    return ExplainUndo(paths.table, journalPath, kRecoveryFailed,
+                       [&]() -> transaction::Journal::Recovery {
+                           // A process at work holds the gate, and its journal is not ours to undo.
+                           if (!journal.TryEnter()) return {};
+                           return journal.Recover(parts);
+                       });
 }
 
 }  // namespace zu::dbf::write
